The dialog templates are typed by hand, and nothing checks them. A control that runs past its dialog's edge, covers another control or repeats an id, a second default button, or a dialog number entered twice all compile silently and only show up on screen. The same goes for check boxes that no longer match the option bits declared for Options, Display Options, Confirmation Options and File Find. Such mistakes should stop the build and, for the template and number rules, point to the dialog's number. Group boxes may enclose controls, and labels without an id of their own may share one. The resources handed to the program must stay as they are.

The templates are constexpr data: each DialogTemplate has a width, a height and a span of DialogItemTemplate entries with positions, sizes and ids as plain numbers. The compiler checks the types of those numbers but nothing about how they relate to each other. A wrong coordinate is a valid int, and a repeated id is a valid WORD. The only way to notice either today is to open the dialog and look, or to wonder why GetDlgItem answers with the wrong window.

All the facts needed for a check are already available at compile time. The templates and their items are constexpr, and DialogTemplate holds its items in a std::span, so the language version is at least C++20. That makes static_assert the natural tool: it costs nothing at run time, it cannot be skipped, and it needs no display. A debug check at start-up would report the same mistakes later, and only to someone who runs that build.

One obstacle is the list at the end. It is a const array of ResourceEntry built with DialogResource, which is an ordinary inline function, and it stores the number as a name pointer through MAKEINTRESOURCE. Neither is usable in a constant expression. I therefore turn the list into a constexpr table of plain numbers and template addresses, and let programDialogResources build the ResourceEntry values from it. The dialogs are still listed only once, in the same order, so the checks and the resources cannot drift apart.

I could put one assertion after every template instead. That would repeat the same lines for 19 dialogs, and a new dialog could easily be added without its assertion. Checking over the table covers whatever is registered. The drawback is that a failing assertion over a table does not say which entry is wrong. I solve that by having the search return the number of the first dialog that breaks a rule, or 0, and comparing the result with 0. Current compilers usually print both sides of a failed comparison, so a broken target dialog should show up as 56 against 0 next to the text of the rule.

The first rule is that each control lies inside its dialog. Take the Help button of Options, at 194, 42 with size 44 by 14, in a dialog of 246 by 76. Its right edge is 238 and its bottom edge is 56, so it passes. If someone moves it to x 206, the right edge becomes 250. The present code compiles and the button is cut off; with the rule, controlsFit returns false and the build stops with 63.

The second rule is that no two controls cover each other. The comparison has to be strict, because controls that merely touch are normal here. In File Find the name field starts at x 6 and is 60 wide, the dot label starts at 66 and is 8 wide, and the extension field starts at 74. With a strict comparison 66 is not less than 66, so the neighbours count as apart. A non-strict comparison would reject this perfectly good row.

Group boxes need an exemption, since enclosing other controls is their purpose. I recognise them by class and kind together. The kind alone is not enough: the low four style bits mean something else for a list box, where LBS_NOTIFY and LBS_SORT together give 3, the same value as BS_AUTOCHECKBOX. So the helper compares the class name with "BUTTON" first and only then looks at the low bits.

The third rule is distinct ids within a dialog. File Find already has a constant, kNoId, for labels that nothing addresses, and uses it for the dot label. That id has to be allowed more than once, so the rule must know about it. I move the constant to the top of the namespace, where the rule can use it, and File Find keeps using it with the same value. The other labels keep their numbers, because changing them would alter the resources for no benefit.

The fourth rule allows at most one default push button. The dialog manager presses the default button on Enter, and two of them would make that choice arbitrary. It must be at most one rather than exactly one, because the picture dialog has an empty item list. An empty list also passes the other three rules without a special case.

Separately, four dialogs tie check box ids to option bits: the box with the first id plus i stands for bit i, and dialogs.h declares how many bits there are. That relation belongs to particular dialogs, so I assert it directly after each of the four templates. I collect the bits of all the auto check boxes in the items and compare them with the declared count. Options has a count of 10, so the expected value is 0x3FF. If the box with id 160 were lost, the result would be 0x1FF and the build would fail, whereas today it compiles.

Confirmation Options is the one with a gap: its count is 7, but the boxes of bits 3 and 4 do not exist. The expected value is therefore 0x7F without 0x18, which is 0x67. Stating the gap in the assertion also protects it, since a box added for bit 3 would change the result. A box whose id lies below the first id would need a negative shift, which is not a constant expression, so the compiler rejects that as well.

On the run-time side, programDialogResources keeps its signature and contract. The header promises that the data lives for the whole run, so the entries go into a function-local static that is filled on the first call and returned on every later one. Each entry still comes from DialogResource and still points at the same constexpr template. RegisterModule copies the entries but not the data behind them, which is safe because the templates have static storage.

The table gets one check of its own: no dialog number may occur twice. With a repeated number, a lookup by number would probably find the first entry and the other dialog would never open. Here too the helper returns the offending number, so the failure identifies the entry.

I deliberately leave access letters out. Some of the visible captions share letters within one dialog, and such a rule would force changes to texts that users know. As for tests, the assertions themselves are the check on the templates. What a run-time test should pin down is that the returned count is 19, that the first entry is still dialog 52, that each entry has the type RT_DIALOG and the size of DialogTemplate, and that two calls return the same pointer.

@@ -1,11 +1,85 @@
 // The program's dialog templates. Positions and sizes are dialog units.
+//
+// The templates are checked while they are compiled: see the rules below and the assertions
+// after the table of the dialogs.
 #include "resources/dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The id of a label that nothing addresses: the only id that a dialog may use more than once.
+constexpr WORD kNoId = static_cast<WORD>(-1);
+
+// True for a button of the given kind (BS_GROUPBOX, BS_AUTOCHECKBOX, ...). The class counts too:
+// the low style bits of the other classes mean something else.
+constexpr bool isButton(const DialogItemTemplate& item, DWORD kind) {
+    return std::string_view(item.className) == "BUTTON" && (item.style & 0x0F) == kind;
+}
+
+// The option bits that the check boxes of a dialog stand for: the box `firstBox` + i is bit i.
+constexpr unsigned checkBoxBits(std::span<const DialogItemTemplate> items, int firstBox) {
+    unsigned bits = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (isButton(item, BS_AUTOCHECKBOX)) {
+            bits |= 1u << (item.id - firstBox);
+        }
+    }
+    return bits;
+}
+
+// The lowest `count` bits: what checkBoxBits gives when every option has its box.
+constexpr unsigned lowBits(int count) {
+    return (1u << count) - 1;
+}
+
+// Rule: every control lies inside the client area of its dialog.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+using PairRule = bool (*)(const DialogItemTemplate&, const DialogItemTemplate&);
+
+constexpr bool everyPair(const DialogTemplate& dialog, PairRule rule) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (!rule(dialog.items[i], dialog.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rule: no control covers another one; they may touch, and a group box encloses its controls.
+constexpr bool controlsApart(const DialogTemplate& dialog) {
+    return everyPair(dialog, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+        const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+        return !overlap || isButton(a, BS_GROUPBOX) || isButton(b, BS_GROUPBOX);
+    });
+}
+
+// Rule: the ids of a dialog differ, except for kNoId.
+constexpr bool idsDistinct(const DialogTemplate& dialog) {
+    return everyPair(dialog, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+        return a.id != b.id || a.id == kNoId;
+    });
+}
+
+// Rule: Enter has one default button to press at most.
+constexpr bool oneDefaultAtMost(const DialogTemplate& dialog) {
+    return std::count_if(dialog.items.begin(), dialog.items.end(), [](const DialogItemTemplate& item) {
+               return isButton(item, BS_DEFPUSHBUTTON);
+           }) <= 1;
+}
 
 // The target dialog: the heading, "to:" and a field for a path of up to 127 characters.
 constexpr DialogItemTemplate kTargetItems[] = {
@@ -118,6 +192,8 @@
     dlg::PushButton("Help", DIALOG_HELP, 194, 42, 44, 14),
 };
 constexpr DialogTemplate kOptions{kDialogStyle | DS_CENTER, 0, 0, 246, 76, "Options", kOptionsItems};
+static_assert(checkBoxBits(kOptionsItems, OPTIONS_FIRST_BOX) == lowBits(OPTIONS_BOX_COUNT),
+              "Options: one check box for each option bit");
 
 // Display Options: what the rows show (group "Info") and which entries are listed (group
 // "Attributes"), for the active panel or for all.
@@ -139,6 +215,8 @@
 };
 constexpr DialogTemplate kDisplayOptions{kDialogStyle | DS_CENTER, 0, 0, 240, 90, "Display Options",
                                          kDisplayOptionsItems};
+static_assert(checkBoxBits(kDisplayOptionsItems, DISPLAY_FIRST_BOX) == lowBits(DISPLAY_BOX_COUNT),
+              "Display Options: one check box for each option bit");
 
 // Confirmation Options: the five confirmations that exist; bits 3 and 4 have no box.
 constexpr DialogItemTemplate kConfirmationsItems[] = {
@@ -153,6 +231,9 @@
 };
 constexpr DialogTemplate kConfirmations{kDialogStyle | DS_CENTER, 0, 0, 166, 96, "Confirmation Options",
                                         kConfirmationsItems};
+// 0x18: the bits 3 and 4, which have no box.
+static_assert(checkBoxBits(kConfirmationsItems, CONFIRM_FIRST_BOX) == (lowBits(CONFIRM_BOX_COUNT) & ~0x18u),
+              "Confirmation Options: one check box for each bit but 3 and 4");
 
 // The confirmation box: the icon is painted at (2, 6), left of the text; the buttons the
 // message does not offer are hidden when the box opens.
@@ -273,7 +354,6 @@
 
 // File Find: the template's two parts and the buttons on top, the found list below them, the
 // drives and the attribute filters on the right. The found list keeps the order of the search.
-constexpr WORD kNoId = static_cast<WORD>(-1);
 constexpr DialogItemTemplate kFileFindItems[] = {
     dlg::EditText(FIND_NAME, 6, 6, 60, 12, ES_AUTOHSCROLL),
     dlg::CText(".", kNoId, 66, 8, 8, 8),
@@ -296,32 +376,75 @@
     dlg::AutoCheckBox("Match flags e&xactly", FIND_FIRST_BOX + 6, 218, 170, 92, 10),
 };
 constexpr DialogTemplate kFileFind{kDialogStyle | DS_CENTER, 0, 0, 316, 188, "File Find", kFileFindItems};
-
-const ResourceEntry kDialogs[] = {
-    DialogResource(DIALOG_CHOOSE_DIRECTORY, kChooser),
-    DialogResource(DIALOG_ABOUT, kAbout),
-    DialogResource(DIALOG_OPTIONS, kOptions),
-    DialogResource(DIALOG_DISPLAY_OPTIONS, kDisplayOptions),
-    DialogResource(DIALOG_SETUP, kSetup),
-    DialogResource(DIALOG_CONFIRMATIONS, kConfirmations),
-    DialogResource(DIALOG_TARGET, kTarget),
-    DialogResource(DIALOG_TEMPLATE, kTemplate),
-    DialogResource(DIALOG_PROGRESS, kProgress),
-    DialogResource(DIALOG_WINDOW_LIST, kWindowList),
-    DialogResource(DIALOG_REPORT, kReport),
-    DialogResource(DIALOG_START, kStart),
-    DialogResource(DIALOG_FUNCTION_MENU, kFunctionMenu),
-    DialogResource(DIALOG_MESSAGE, kMessage),
-    DialogResource(DIALOG_PICTURE, kPicture),
-    DialogResource(DIALOG_ATTRIBUTES, kAttributes),
-    DialogResource(DIALOG_COMPARE, kCompare),
-    DialogResource(DIALOG_SEARCH, kSearch),
-    DialogResource(DIALOG_FILE_FIND, kFileFind),
-};
+static_assert(checkBoxBits(kFileFindItems, FIND_FIRST_BOX) == lowBits(FIND_BOX_COUNT),
+              "File Find: one check box for each option bit");
+
+// The program's dialogs by number, in the order of their resources.
+struct ProgramDialog {
+    WORD number;
+    const DialogTemplate* dialog;
+};
+constexpr ProgramDialog kDialogs[] = {
+    {DIALOG_CHOOSE_DIRECTORY, &kChooser},
+    {DIALOG_ABOUT, &kAbout},
+    {DIALOG_OPTIONS, &kOptions},
+    {DIALOG_DISPLAY_OPTIONS, &kDisplayOptions},
+    {DIALOG_SETUP, &kSetup},
+    {DIALOG_CONFIRMATIONS, &kConfirmations},
+    {DIALOG_TARGET, &kTarget},
+    {DIALOG_TEMPLATE, &kTemplate},
+    {DIALOG_PROGRESS, &kProgress},
+    {DIALOG_WINDOW_LIST, &kWindowList},
+    {DIALOG_REPORT, &kReport},
+    {DIALOG_START, &kStart},
+    {DIALOG_FUNCTION_MENU, &kFunctionMenu},
+    {DIALOG_MESSAGE, &kMessage},
+    {DIALOG_PICTURE, &kPicture},
+    {DIALOG_ATTRIBUTES, &kAttributes},
+    {DIALOG_COMPARE, &kCompare},
+    {DIALOG_SEARCH, &kSearch},
+    {DIALOG_FILE_FIND, &kFileFind},
+};
+
+// The number of the first dialog that breaks the rule, 0 when none does. The assertions compare
+// it with 0, so that the compiler's message can show the number.
+constexpr int firstBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const ProgramDialog& entry : kDialogs) {
+        if (!rule(*entry.dialog)) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// The first dialog number that the table holds twice, 0 when there is none.
+constexpr int firstRepeatedNumber() {
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i].number == kDialogs[j].number) {
+                return kDialogs[i].number;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(controlsFit) == 0, "a control reaches past the edge of this dialog");
+static_assert(firstBreaking(controlsApart) == 0, "two controls of this dialog overlap");
+static_assert(firstBreaking(idsDistinct) == 0, "two controls of this dialog have the same id");
+static_assert(firstBreaking(oneDefaultAtMost) == 0, "this dialog has more than one default button");
+static_assert(firstRepeatedNumber() == 0, "two dialogs have this number");
 
 }  // namespace
 
 const ResourceEntry* programDialogResources(size_t* count) {
-    *count = std::size(kDialogs);
-    return kDialogs;
-}
+    static const auto resources = [] {
+        std::array<ResourceEntry, std::size(kDialogs)> entries{};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = DialogResource(kDialogs[i].number, *kDialogs[i].dialog);
+        }
+        return entries;
+    }();
+    *count = resources.size();
+    return resources.data();
+}
